Several tests in WindowsTest claim that nothing is reported, but their checks cannot show it reliably. The rescan test reads the recorder before the worker has delivered, so an event that comes too early can go unnoticed. The test for a moved page does not look for an early report at all. The test for a refused attachment reads a channel that the reporter was never given. The detach test says nothing is listening any more, yet never shows the window again to prove it. Please make these checks able to fail when something is wrongly reported.

The recorder is filled from the reporter's worker thread, while the tests read it on the GUI thread. `Settle()` lets Qt deliver what is pending but does not wait for the worker. In the rescan test, `tile->hide()` is followed by `Settle()` and then directly by `channel.TakeNew().empty()`. That expression only says that nothing has arrived yet, which is weaker than saying that nothing was posted.

Suppose the hidden tile caused a scan at once instead of arming the timer. The scan would post a `zr_imp_end` for `tile` during `Settle()`. If the worker had not yet called the recorder, `TakeNew()` would return an empty vector and the check would pass. The later `SpinUntil` would not catch the mistake either, because it reads `channel.Events()`, which holds every event so far, and would find the same `zr_imp_end`. The order of events that the test is named after is therefore checked only by luck.

The fixture already has the right tool: `Delivered()` drains first and then takes the new events. I build a small `NothingDelivered()` on top of it instead of calling `Delivered().empty()` in each test. A bare boolean would only print false, whereas an `AssertionResult` can list the names of the events that came. In the example above, the new check waits for the worker and fails with the text "delivered: zr_imp_end". When nothing was posted, it succeeds just as the present line does.

The test that moves the page to `(0, 500)` has the same gap in a plainer form. It goes from the move straight to `PassTime(1000)` and then waits for `zr_pgout` with `home`. A scan run immediately by the move would satisfy it as well as the armed rescan would. I let Qt settle and check for silence before virtual time passes, so the test separates the two. No virtual time is advanced by the test between the move and that check, so a one-second rescan armed by the move should not be due yet.

The refused attachment has a different cause. The first thread calls `Ko_GetTallyhawk()` and becomes the reporter's UI thread, but it registers no channel. `SetReportChannel` is a UI-thread operation, so a later call from the GUI thread would be refused with `RPC_E_WRONG_THREAD`. The recorder therefore receives nothing whatever the adapter does, and the final `TakeNew().empty()` cannot fail. Registering the recorder on the first thread is the only place where it can work, and I assert that the call returned `S_OK` so that the check does not quietly lose its meaning again.

That test also needs a wait before it reads the recorder. I do not use `Delivered()` there, because the fixture's own reporter pointer is probably set only by `Attach()`, which this test never calls. `WaitForDelivery` may be called from any thread except the worker's, so I call it on the reporter that `Ko_GetTallyhawk()` returns, with the 5000 ms limit the detach test already uses. Expecting `S_OK` rather than any success code matters, because `S_FALSE` would mean that the limit passed with events still queued.

The detach test hides the tile under the comment that nothing is listening any more, and then only checks that `RescanNow()` returns `S_OK`. An event filter left on the application would pass that. I hide the window and show it again, then expect zero registered windows and no new `zr_appin` or `zr_appout`. A leftover filter with a live subscription would register `main` again, and the count would be 1 instead of 0.

I keep that last check to these two event names instead of demanding complete silence. The explicit `RescanNow()` just before it is a real scan, and whether it may still report the end of something seen earlier has to be checked separately; it is not what this test is about. The existing checks all keep their strength, and only test code changes, so a program that uses the adapter notices nothing.

@@ -31,6 +31,15 @@
     Drain();
     return channel.TakeNew();
   }
+  // Whether nothing new was reported, asked once the worker is done: it
+  // delivers on its own thread, so the recorder alone may still be empty
+  // while an event is on its way. Names the events when there are some.
+  ::testing::AssertionResult NothingDelivered() {
+    std::string names;
+    for (const Event& event : Delivered()) names += " " + event.name;
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivered:" << names;
+  }
   QWidget window;
   QWidget* tile = nullptr;
 };
@@ -93,7 +102,7 @@
   Scan();
   tile->hide();  // a tracked widget changed: the rescan timer is armed
   Settle();
-  EXPECT_TRUE(channel.TakeNew().empty());
+  EXPECT_TRUE(NothingDelivered());  // armed, not run
   PassTime(1000);
   ASSERT_TRUE(SpinUntil([&] {
     reporter()->WaitForDelivery(0);
@@ -106,6 +115,8 @@
   window.show();
   Scan();
   tile->parentWidget()->move(0, 500);  // the page, without an element id, moves out of the window
+  Settle();
+  EXPECT_TRUE(NothingDelivered());  // armed, not run
   PassTime(1000);
   ASSERT_TRUE(SpinUntil([&] {
     reporter()->WaitForDelivery(0);
@@ -138,6 +149,14 @@
   EXPECT_TRUE(StayOf(stays[0], 500)) << stays[0];
   tile->hide();  // nothing is listening any more
   EXPECT_EQ(reporter()->RescanNow(), S_OK);
+  // The window goes and comes back unheard: neither registered nor reported.
+  window.hide();
+  window.show();
+  Settle();
+  EXPECT_EQ(RegisteredWindows(), 0);
+  const std::vector<Event> later = Delivered();
+  EXPECT_TRUE(Recorder::Ids(later, "zr_appout", "zr_window_name").empty());
+  EXPECT_TRUE(Recorder::Ids(later, "zr_appin", "zr_window_name").empty());
 }
 
 TEST_F(WindowsTest, OnlyTheApplicationsThreadAttachesAndOnlyOnce) {
@@ -156,13 +175,19 @@
 }
 
 TEST_F(WindowsTest, AttachRefusesWhenAnotherThreadAskedForTheReporterFirst) {
-  std::thread first([] { Ko_GetTallyhawk(); });  // that thread is the reporter's now
+  // That thread is the reporter's now, so only it can set the channel;
+  // without one every event would be dropped and the silence below mean nothing.
+  HRESULT channelSet = E_FAIL;
+  std::thread first([&] { channelSet = Ko_GetTallyhawk()->SetReportChannel(&channel); });
   first.join();
+  ASSERT_EQ(channelSet, S_OK);
   EXPECT_FALSE(attach(qApp, options));
   EXPECT_FALSE(attach(qApp, options));  // no half attachment stays behind
   window.show();
   Settle();
   detach(0);
+  // Any thread may wait; the fixture itself never attached here.
+  EXPECT_EQ(Ko_GetTallyhawk()->WaitForDelivery(5000), S_OK);
   EXPECT_TRUE(channel.TakeNew().empty());
 }
 
